The stock issued and stock consumed views step through saved cards by number alone, so cards of every section come mixed together. Somebody checking what one section received or wasted has to page past all the others and read the section name each time.

Both views should offer a way to go straight to the previous or next card of the section on screen, available only while a card is shown, and say so when there is none. On the consumption view it should also be possible to keep to cards of the same type, consumed or wastage.

Both screens in this file show one saved card at a time, and a card is identified to them by its number. The shared base class steps that number with the arrow keys or takes a typed one. Nothing in either constructor relates one card to another, although the section name is one of the few things each header shows. After buildBody() the constructors are finished, so the only buttons are those that the base class provides.

That is awkward because card numbers run across all sections. Suppose issues 40 and 43 went to Kitchen while 41 and 42 went to Bar. A user on card 43 who wants the previous Kitchen issue has to step to 42, read Bar, step to 41, read Bar again, and only then reach 40. With more sections the runs in between get longer, and it is easy to overshoot.

I want two buttons on each view, Previous in Section and Next in Section. From card 43 the first one reads the header of 43 to learn its section, then tries 42, 41 and 40, and calls showCard(40). The user presses once and sees only the card asked for. Pressed again on 40, it looks at 39 down to 1, and if none went to Kitchen it reports that there is no earlier card of Kitchen and leaves card 40 on screen.

I considered a section list in the header that filters the whole view. The arrow keys and typed numbers are handled in the base class, though, and they would go on ignoring the filter, so the screen would claim one thing and do another. Buttons that start from the card on screen leave the existing stepping alone and need no extra choice from the user, because the section is already there.

The other alternative is a single statement that asks the database for the nearest number with the same section. It would be cheaper, but this file writes no SQL for cards; it calls functions such as IssueCardHeader and NextIssueNumber, and table and column names belong with them. IssueCardHeader and ConsumptionCardHeader already return found and section without touching scratch lines, which is all the search needs. The price is one header read per number passed over, so a section that has not had a card for a long time takes noticeably longer. BusyPointer covers that wait, and such a statement can replace the loop later without the buttons changing.

The search itself is the same for both views, and only the header type and the comparison differ. LoadedIssue and LoadedConsumption are unrelated structs that both have found and section, so a small template taking the header function and a comparison fits better than two copies of the loop. The loop stays above 0 and below the value of nextNumber(), which is one more than the largest number in use if it follows the program's NextNumber helper. A number with no card comes back with found false and is skipped, so gaps in the numbering do no harm.

I read the header of the shown card again at each press instead of remembering its section from fill(). It costs one more query, but it uses the section that is stored now, and the views need no extra state that fill() and empty() would have to keep in step. If the number from shownCard() no longer has a saved card, the user is told that number and the view stays where it is.

The consumption view has a second property worth following, since a card is either consumed or wastage. Someone reviewing waste in Kitchen does not want its consumed cards in between, so that view gets a Same type only check box beside the two buttons. It starts unticked, so by default only the section counts. Say card 12 is Kitchen and Waistage, card 11 is Kitchen and Consumed, and card 10 is Kitchen and Waistage. Previous in Section from 12 goes to 11 with the box clear and to 10 with it ticked.

The comparison of types has to agree with what the screen says. fill() shows Consumed for that one code and Waistage for any other, so two cards with different codes can carry the same caption. I therefore compare whether each kind equals Consumed, not the raw codes; otherwise the button could skip a card that the user sees as the same type. When the box is ticked, the message names the type as well as the section, for example Kitchen (Waistage).

The buttons only make sense with a card on screen. They are created disabled, fill() enables them once header, lines and total are in place, and empty() disables them again. They are looked up by object name and skipped when absent, because empty() is virtual and buildBody() runs in the derived constructor before the buttons exist; should it ever call empty(), nothing breaks. Without the stock issue edit right, mayShow() is false, so fill() should never run and the buttons should stay off.

Disabling has a side effect on keyboard use. If showCard() empties the view before filling it, which I have not confirmed, a focused button is switched off for a moment and Qt hands the focus to another widget. Giving the focus back to the pressed button after the step lets the user go on pressing it with the space bar in either case.

Errors need attention too, since the search runs queries from a click handler, and an SqlError should not escape from a slot into the event loop. I wrap each step in Guarded, which shows a database error and ends the action. The busy pointer lives only inside the search function, so the ordinary pointer is back before any message box opens.

Placement is simple. The button row exists only after buildBody(), so the buttons go in afterwards, at the front of the row, with the check box following them on the consumption view. showChild hands out Alt letters after the constructor has run, so the new buttons are included, and their captions begin with P and N, which do not clash with the initials of Edit, Report and Close. Printing and changing a card are unaffected, because the search ends in the same showCard() call that any other caller uses.

Tests should save cards for two sections in mixed order and check shownCard() after clicking each button, including across a missing number. They should also check that the first and last card of a section produce the message and keep the card shown. For consumption, the same sequence with the check box clear and ticked pins the type rule. A last case should check that both buttons are disabled when no card is shown.

@@ -5,9 +5,12 @@
  * overrides CardViewScreen declares. Those give the next card number, fill the header, line grid
  * and total in fill(), clear its own labels in empty(), and pass a card on to the matching entry
  * screen or print routine. Both screens are shown only with the stock issue edit right.
+ * Besides the stepping by number that CardViewScreen offers, each view has two buttons that go to
+ * the previous or next card of the section on screen; the consumption view can keep to one type.
  */
 #include "stock/ui/sectioncardviews.h"
 #include "common/format.h"
+#include "common/messages.h"
 #include "common/ui/grid.h"
 #include "common/ui/screenhost.h"
 #include "common/ui/screenparts.h"
@@ -16,9 +19,13 @@
 #include "stock/consumption.h"
 #include "stock/issue.h"
 #include "stock/ui/sectioncardscreens.h"
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <functional>
 
 namespace qm::stock {
 
@@ -50,6 +57,76 @@
 }
 // Showing a saved card of stock issue needs its edit right.
 bool mayEdit() { return Session::instance().rights(RightsSection::StockIssue).EDT; }
+
+constexpr char kPreviousInSection[] = "cmdPreviousInSection";
+constexpr char kNextInSection[] = "cmdNextInSection";
+
+// Puts the two section buttons at the front of the button row, disabled until a card is shown.
+// `stepBy` gets -1 for the previous card and 1 for the next one.
+void addSectionButtons(CardViewScreen *view, QHBoxLayout *row, const std::function<void(int)> &stepBy)
+{
+    const auto add = [&](int place, const char *name, const QString &caption, int step) {
+        QPushButton *button = makeButton(view, name, caption);
+        button->setEnabled(false);
+        row->insertWidget(place, button);
+        QObject::connect(button, &QPushButton::clicked, view, [button, stepBy, step] {
+            Guarded([&] { stepBy(step); });
+            // The button may have been off for a moment while the card changed; with the focus
+            // back on it, it can be pressed again from the keyboard.
+            button->setFocus();
+        });
+    };
+    add(0, kPreviousInSection, QObject::tr("Previous in Section"), -1);
+    add(1, kNextInSection, QObject::tr("Next in Section"), 1);
+}
+
+// Does nothing for a button that is not made yet.
+void enableSectionButtons(QWidget *view, bool on)
+{
+    for (const char *name : {kPreviousInSection, kNextInSection}) {
+        if (auto *button = view->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    }
+}
+
+// The nearest number from `from` in the direction of `step` that `matches` accepts, above 0 and
+// below `end`; 0 when there is none. Reads one header per number, hence the busy pointer.
+template <class Matches>
+qint64 nearestCard(qint64 from, int step, qint64 end, const Matches &matches)
+{
+    const BusyPointer busy;
+    for (qint64 number = from + step; number > 0 && number < end; number += step) {
+        if (matches(number))
+            return number;
+    }
+    return 0;
+}
+
+// Shows the nearest saved card that `alike` accepts beside the card on screen. Numbers without a
+// card are passed over. When there is no such card, the view stays as it is and a message says so,
+// with `whose` naming the cards looked for.
+template <class Header, class Alike>
+void stepInSection(CardViewScreen *view, int step, qint64 end, Header (*headerOf)(const QSqlDatabase &, qint64),
+                   const QString &whose, const Alike &alike)
+{
+    const qint64 from = view->shownCard();
+    const Header shown = headerOf(conn(), from);
+    if (!shown.found) {
+        ShowMessage(QObject::tr("No saved card has the number %1.").arg(from), MsgIcon::Information);
+        return;
+    }
+    const qint64 number = nearestCard(from, step, end, [&](qint64 candidate) {
+        const Header other = headerOf(conn(), candidate);
+        return other.found && alike(shown, other);
+    });
+    if (number == 0) {
+        const QString text = step < 0 ? QObject::tr("There is no earlier card of %1.")
+                                      : QObject::tr("There is no later card of %1.");
+        ShowMessage(text.arg(whose), MsgIcon::Information);
+        return;
+    }
+    view->showCard(number);
+}
 } // namespace
 
 // --- Stock issue view ---
@@ -65,7 +142,8 @@
 }
 
 // Captions sit in columns 0, 2 and 4 with their values one column to the right, so stretching
-// columns 1, 3 and 5 widens only the values; buildBody() runs after the head rows are in place.
+// columns 1, 3 and 5 widens only the values; buildBody() runs after the head rows are in place, and
+// the section buttons come after it because they go into the button row it makes.
 IssueViewScreen::IssueViewScreen(ScreenHost *main)
     : CardViewScreen(main, RightsSection::StockIssue, QStringLiteral("frmIssuedVw"), tr("Stock Issue View"), tr("STOCK  ISSUED  VIEW"))
 {
@@ -78,6 +156,10 @@
     head()->setColumnStretch(3, 1);
     head()->setColumnStretch(5, 1);
     buildBody();
+    addSectionButtons(this, buttonRow(), [this](int step) {
+        stepInSection(this, step, nextNumber(), IssueCardHeader, m_sectionName->text(),
+                      [](const LoadedIssue &shown, const LoadedIssue &other) { return other.section == shown.section; });
+    });
 }
 
 // A view right is not consulted; the edit right of stock issue decides whether saved cards can be
@@ -90,6 +172,7 @@
 {
     CardViewScreen::empty();
     m_sectionName->clear();
+    enableSectionButtons(this, false);
 }
 
 // Returns false before touching any box when the header lookup finds no card. Otherwise it fills
@@ -110,6 +193,7 @@
     // The issue total is a separate money query, while the consumption view shows a line count
     // instead.
     m_total->setText(MoneyText(IssueCardTotal(conn(), iid)));
+    enableSectionButtons(this, true);
     return true;
 }
 
@@ -147,6 +231,21 @@
     head()->setColumnStretch(1, 1);
     head()->setColumnStretch(3, 1);
     buildBody();
+    // Ends up behind the two section buttons, which are put in front of it.
+    auto *sameType = new QCheckBox(tr("Same type only"), this);
+    sameType->setObjectName(QStringLiteral("chkSameType"));
+    buttonRow()->insertWidget(0, sameType);
+    addSectionButtons(this, buttonRow(), [this, sameType](int step) {
+        const bool typeToo = sameType->isChecked();
+        const QString whose =
+            typeToo ? tr("%1 (%2)").arg(m_sectionName->text(), m_kind->text()) : m_sectionName->text();
+        stepInSection(this, step, nextNumber(), ConsumptionCardHeader, whose,
+                      [typeToo](const LoadedConsumption &shown, const LoadedConsumption &other) {
+                          // Types are alike when their captions are: any kind but Consumed is wastage.
+                          return other.section == shown.section
+                              && (!typeToo || (other.kind == Consumed) == (shown.kind == Consumed));
+                      });
+    });
 }
 
 bool ConsumptionViewScreen::mayShow() const { return mayEdit(); }
@@ -158,6 +257,7 @@
     CardViewScreen::empty();
     m_sectionName->clear();
     m_kind->clear();
+    enableSectionButtons(this, false);
 }
 
 // Returns false with nothing changed when no such card exists.
@@ -175,6 +275,7 @@
     ShapeCardGrid(m_lines, {0, 675, 1000, 6000, 1500, 1500});
     // The total is the number of lines the grid received, not a quantity or money sum.
     m_total->setText(QString::number(m_lines->rows()));
+    enableSectionButtons(this, true);
     return true;
 }
 
